The simulator can refuse to start because of its own sockets. When a device on port 0 comes before a device with a named port, the system may hand the first one exactly the port that the second one asks for, and startup then fails with an address-in-use error although no other program holds that port. The failure is random, so scripts that mix the two kinds of device are flaky. A port that the simulator picks freely must never take one named on the command line. The listening lines must keep their present order.

The loop in open_devices walks the specs in order and binds each port as it meets it. For a spec whose first_port is 0, open_bound_socket passes 0 to bind, the kernel chooses a free port, and getsockname reads back which one it was. Nothing at that moment tells the kernel that a later spec names a particular port. If the kernel happens to choose that port, the later bind fails, and the simulator has blocked itself.

Take two UDP specs, the first with port 0 and the second with port 40000, served on 127.0.0.1. Under the present lines, the first device may receive 40000, because that number lies inside the default range from which Linux picks ports. The second call then asks for 40000, bind reports EADDRINUSE, and the user reads "quorvane-sim: cannot serve udp 127.0.0.1 port 40000: Address already in use". Every socket is closed and open_devices returns false. Most runs escape this, because the kernel usually picks another number, and that makes the failure hard to understand when it does occur.

The cause is purely one of ordering. A named port has a single acceptable value, while a free port can be almost any value. The constrained requests therefore have to be served first. Once every named port is bound, the kernel itself keeps those ports out of the choice for a socket of the same protocol, and the conflict cannot arise between our own devices.

The simplest idea is to run the existing loop twice, first over the specs with named ports and then over the others. That would bind in the right order, but it would also fill server->devices in that order, because each slot is taken at device_count as its socket opens. print_listening walks the slots from 0 upwards, so the output would no longer follow the command line. A script that starts devices on port 0 most likely matches the listening lines to its devices by position, so I do not want to move them.

Another idea is to retry: when the kernel returns a port that some spec names, close the socket and ask again. That needs a search through all specs for each free port, and it needs a rule for when to give up. It also treats the symptom, whereas binding in the right order removes the conflict without any search.

So I separate laying out the slots from opening the sockets. A first step fills every slot in command-line order, with the range expanded, fd set to -1 and port set to the port asked for. Two passes over the slots follow: one opens the slots whose port is not 0, and the other opens those whose port is 0. The position of a device is fixed before any socket exists, and only the time of its bind changes.

The port field can carry the request because open_bound_socket takes its port argument by value and writes *bound_port only on success, just before it returns the socket. I can pass d->port and &d->port together. After a failure the slot still holds the requested number, which is what the error message needs. I want the comment above open_bound_socket to state this, since the caller now depends on it.

The same field also tells the passes apart safely. A named port stays nonzero after it is bound, so the second pass skips it. A free port becomes nonzero as soon as its socket opens, but the second pass visits each slot only once, so it does not matter that the value changes under it. No extra marker in Device is needed, and none could be added from here without touching the header.

With the same two specs, the new lines first produce slot 0 with port 0 and slot 1 with port 40000, both with fd -1. The first pass skips slot 0 and binds 40000 for slot 1. The second pass then binds slot 0, and the kernel has to choose something else, for example 40001. The output is "listening udp 127.0.0.1 40001", then "listening udp 127.0.0.1 40000", then "ready", which is the order in which the devices were given.

Cleanup has to change along with this. Today device_count grows only after a socket has opened, so close_devices can close every slot below the count. With the slots laid out first, the count covers devices whose sockets do not exist yet. If another program holds 40000, the first pass fails while slot 0 has never been opened. close_devices must therefore skip a device whose fd is -1, as it already does for connections. Setting fd to -1 during the layout is essential, because a leftover 0 in the slot would make cleanup close standard input.

The socket for MODE_OTHER_PORT also takes any free port, through the same function with port 0. It is already opened after all devices, so it cannot take a named port today, and it must stay last. I note the reason in its comment, so that nobody later moves it ahead of the devices.

Some behaviour deliberately stays. Two specs that name the same port with the same protocol still fail, because that is a real contradiction in the command line. A named port held by another process still fails with the same text. A range ending at 65535 still stops, because the 32-bit counter moves into the layout step together with its comment. One difference is noticeable: if both a named port and a free port would fail to open, the message is now about the named port, even when the free one comes first on the command line. Startup still stops at the first failure.

A test should make the collision likely instead of waiting for luck. For example, 500 UDP devices on port 0 followed by the range 40000 to 40499 gives each free port 500 chances in roughly 28,000 to land on a named one, with the default Linux port range. That is about nine expected collisions per start under the present order, so a failure is nearly certain. With named ports bound first, the start should succeed, provided that nothing else on the test machine uses that range.

The same test should check the listing: the first 500 lines belong to the free ports, none of them shows a number from 40000 to 40499, and the range follows in ascending order. A second case should occupy a named port from outside, put a device on port 0 in front of it, and expect the existing error text for the named port. That case covers cleanup with a slot that was never opened. A TCP variant of the first case is worth having too, since TCP devices go through the same passes. main.cpp needs no change, because it only tests the result of open_devices and then calls print_listening.

@@ -17,7 +17,7 @@
 enum { SPARE_FILES = 32 };
 
 // Opens and binds one non-blocking socket; port 0 takes any free port.
-// Returns the socket and stores the port it has, or -1.
+// Returns the socket and stores the port it has, or returns -1 and leaves *bound_port alone.
 int open_bound_socket(bool tcp, uint32_t address, uint16_t port, uint16_t *bound_port)
 {
     int fd = socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -49,6 +49,49 @@
     return fd;
 }
 
+// Fills the slot of every device in command-line order, ranges expanded, without opening any
+// socket: fd is -1 and port is the port asked for, 0 for any free one.
+void lay_out_devices(Server *server, const SimOptions *options)
+{
+    for (int i = 0; i < options->spec_count; i++) {
+        const DeviceSpec *spec = &options->specs[i];
+        // Ports run from first to last inclusive; the 32-bit counter lets a range ending at 65535
+        // stop instead of wrapping.
+        for (uint32_t port = spec->first_port; port <= spec->last_port; port++) {
+            Device *d = &server->devices[server->device_count];
+            d->tcp = spec->tcp;
+            d->port = (uint16_t)port;
+            d->fd = -1;
+            d->spec = spec;
+            d->requests = 0;
+            std::memcpy(d->registers, spec->registers, REGISTER_BYTES);
+            server->device_count++;
+        }
+    }
+}
+
+// Opens the sockets of the devices laid out with port 0 if any_port is true, or of those laid out
+// with a named port if it is false. Each slot then holds the port it is bound to.
+// Prints the reason on stderr and returns false when one cannot be opened.
+bool open_device_sockets(Server *server, bool any_port)
+{
+    const SimOptions *options = server->options;
+    for (int i = 0; i < server->device_count; i++) {
+        Device *d = &server->devices[i];
+        if ((d->port == 0) != any_port)
+            continue;
+        d->fd = open_bound_socket(d->tcp, options->address, d->port, &d->port);
+        if (d->fd < 0) {
+            // The slot still holds the port asked for.
+            std::fprintf(stderr, "quorvane-sim: cannot serve %s %s port %u: %s\n",
+                         d->tcp ? "tcp" : "udp", options->address_text, d->port,
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void raise_file_limit(int device_count)
@@ -68,8 +111,8 @@
 
 bool open_devices(Server *server, const SimOptions *options)
 {
-    // Counts and the other-port socket are reset first, so close_devices, called on any failure,
-    // closes only what this call opened.
+    // Counts and the other-port socket are reset first, and device slots start with fd -1, so
+    // close_devices, called on any failure, closes only what this call opened.
     server->options = options;
     server->device_count = 0;
     server->connection_count = 0;
@@ -82,29 +125,18 @@
     for (int i = 0; i < options->spec_count; i++) {
         const DeviceSpec *spec = &options->specs[i];
         need_other_port = need_other_port || spec->mode == MODE_OTHER_PORT;
-        // Ports run from first to last inclusive; the 32-bit counter lets a range ending at 65535
-        // stop instead of wrapping.
-        for (uint32_t port = spec->first_port; port <= spec->last_port; port++) {
-            Device *d = &server->devices[server->device_count];
-            d->tcp = spec->tcp;
-            d->spec = spec;
-            d->requests = 0;
-            std::memcpy(d->registers, spec->registers, REGISTER_BYTES);
-            d->fd = open_bound_socket(spec->tcp, options->address, (uint16_t)port, &d->port);
-            if (d->fd < 0) {
-                std::fprintf(stderr, "quorvane-sim: cannot serve %s %s port %u: %s\n",
-                             spec->tcp ? "tcp" : "udp", options->address_text, port,
-                             std::strerror(errno));
-                close_devices(server);
-                return false;
-            }
-            // The count grows only after the socket has opened, so a failed slot is never closed.
-            server->device_count++;
-        }
+    }
+    lay_out_devices(server, options);
+    // Named ports are bound before any free port is taken; otherwise the system could give a
+    // device on port 0 the very port that a later device names.
+    if (!open_device_sockets(server, false) || !open_device_sockets(server, true)) {
+        close_devices(server);
+        return false;
     }
     if (need_other_port) {
         uint16_t port;
-        // The other-port socket is UDP on any free port; the port it gets is not kept.
+        // The other-port socket is UDP on any free port; the port it gets is not kept. It too is
+        // opened after the named ports, so it cannot take one of them.
         server->other_port_fd = open_bound_socket(false, options->address, 0, &port);
         if (server->other_port_fd < 0) {
             std::fprintf(stderr, "quorvane-sim: cannot open the other-port socket: %s\n",
@@ -120,7 +152,8 @@
 {
     for (int i = 0; i < server->device_count; i++) {
         const Device *d = &server->devices[i];
-        // Bound ports are printed, so a device asked for on port 0 shows its real port.
+        // Bound ports are printed, so a device asked for on port 0 shows its real port. The lines
+        // follow the command line, not the order in which the sockets were opened.
         std::printf("listening %s %s %u\n", d->tcp ? "tcp" : "udp", server->options->address_text,
                     d->port);
     }
@@ -131,8 +164,11 @@
 
 void close_devices(Server *server)
 {
-    for (int i = 0; i < server->device_count; i++)
-        close(server->devices[i].fd);
+    // After a failed start, devices whose sockets were not opened hold -1 and are skipped.
+    for (int i = 0; i < server->device_count; i++) {
+        if (server->devices[i].fd >= 0)
+            close(server->devices[i].fd);
+    }
     server->device_count = 0;
     // Slots freed by a closed connection hold -1 and are skipped.
     for (int i = 0; i < server->connection_count; i++) {
